When a tool window ends up in the wrong place or at the wrong size, nothing tells us why. The watch for a window's frame gives up, resumes and finishes silently, and so do the corrections that keep a window on screen or clear of another rectangle. Please add diagnostics under the logging category `vorn.platform.frame`. They should show when the watch starts, when a frame is late or arrives and after how long, and when a window is moved or cannot be made to fit. They must stay silent by default, and placement must not change.

This code works around a race with the window manager, and the outcome of that race depends on the machine, its load and the window manager in use. A window that lands a title bar too low could have been placed as if frameless, framed late, or pushed back by the screen rule. The present lines take each of those paths without a trace, so the only way to tell them apart is a debugger, which changes the timing being studied.

The decisions are concentrated in a few spots. `wait()` starts the timer, `tick()` decides that the frame is late or that looking has gone on long enough, and `look()` finds the frame and applies what was asked. `keepOnScreenNow` and `moveClearOf` then correct the position. I want one message for each decision, written where the decision is taken, because that is where the relevant values are at hand.

Qt's categorised logging suits this, since the file is already built on Qt and needs no new dependency. I declare the category `vorn.platform.frame` with `QtWarningMsg` as its threshold, which leaves debug and info messages off until a logging rule enables them. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the level is off, so formatting the optional places and sizes costs nothing in normal use.

I use two levels. Debug covers the routine steps: the watch starting, the watch stopping because the window is hidden, the frame becoming known, and a window being moved. Info covers outcomes that someone may see on the desktop: a late frame, a frame still missing after the last timed look, a window too large for its screen, and no room clear of a rectangle. I avoid warnings, because a window manager that draws no frames is legitimate and would otherwise produce one for every watched window.

Elapsed time needs some care. `waited_` looks like the obvious source, but it advances by `watchTimes().lookMs` per tick, so it counts nominal intervals rather than real ones. It also stops advancing once `late_` is set, because that branch returns first. On a busy machine, the difference between nominal and real time is exactly what I want to see, so I add a `QElapsedTimer` and leave `waited_` to govern the decision as it does now.

That clock restarts in `wait()` only when `timer_` is not already active. When `tick()` gives up and calls `wait()` to begin the late looks, the repeating timer is still active, so the clock keeps counting from the start of the watch. When a window is shown again after the watch has stopped, the timer is inactive and the clock starts afresh. The time spent hidden therefore does not inflate the figure.

Take a window that never gets a frame, with the default times of 3000 ms of waiting, looks every 50 ms, a first late look after 250 ms and six late looks. Today it is placed as frameless after 60 looks, and then looked at after a further 250, 500, 1000, 2000, 4000 and 8000 ms, all in silence. With the category on, an info message at roughly 3000 ms says that the window is treated as frameless and gives the place and size. Another at roughly 18750 ms says that there is still no frame and that the timed looks are over.

The screen correction is a second example. A frame of 400 by 300 at (1800, 100), in an available area of 1920 by 1080 starting at the origin, is moved to (1520, 100). It still is, but a debug message now gives both corners just before `placeFrame` is called. If the frame were 2000 wide, no position would fit, and the info message would give the frame and the area that cannot hold it.

`moveClearOf` has a similar quiet failure. `movedClearOf` only keeps the frame within the area when there is no room on any side, so the result can still cover the rectangle it was meant to avoid. Testing `moved.intersects(clear)` detects that case without changing the result. In both functions an empty available area currently causes a bare return; I keep the return and report it first, since a request that does nothing is hard to spot from outside.

A place or a size may not have been asked for at all, and I know of no stream operator for `std::optional` that I can rely on in the Qt version this code targets. A small template, `asked`, therefore formats the value or says "none". Logging only the values that are set would be shorter, but it would leave the reader wondering whether a missing size was never requested or was simply not reported. The messages use `noquote()` so that this text appears without quotation marks.

The order of the messages relative to the work matters as well. In `look()` the late place and size are first merged into `at` and `outer`, so I report after the merge and before `apply(*frame)`, when the values about to be applied are final. In `tick()` the late message likewise precedes `apply(QMargins())`. Moving or resizing sends events, and anything those events trigger then appears in the log after its cause.

Existing tests should behave as before, because no condition, interval or placement call changes. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and use `setFrameReader` with short `FrameWatchTimes` to drive a frame that comes late. It should pin down that the late message precedes the one for the arriving frame, and that no debug or info message appears without a rule. It should not compare exact milliseconds, since those depend on the machine.

@@ -2,7 +2,10 @@
 
 #include "platform/screen_place.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +15,21 @@
 namespace vorn::platform {
 
 namespace {
+
+// Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="vorn.platform.frame=true" does. Debug tells the steps of
+// the watch for a frame and the moves made; info tells what may show on the
+// desktop: a late or missing frame, a window that finds no room.
+Q_LOGGING_CATEGORY(lcFrame, "vorn.platform.frame", QtWarningMsg)
+
+// A place or a size for a message; "none" when it was not asked for.
+template <typename T>
+QString asked(const std::optional<T>& value) {
+    if (!value) return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
 
 FrameReader& frameReader() {
     static FrameReader reader;
@@ -80,7 +98,14 @@
         } else {
             timer_.setInterval(std::max(1, watchTimes().lookMs));
         }
-        if (window_.isVisible() && (!late_ || lateLooksLeft_ > 0)) timer_.start();
+        if (window_.isVisible() && (!late_ || lateLooksLeft_ > 0)) {
+            if (!timer_.isActive()) watchClock_.start();
+            qCDebug(lcFrame).noquote()
+                << &window_ << (late_ ? "watched for its late frame;" : "watched for its frame;")
+                << "place" << asked(late_ ? lateAt_ : at)
+                << "size" << asked(late_ ? lateOuter_ : outer);
+            timer_.start();
+        }
     }
 
     bool settling() const { return window_.isVisible() && (timer_.isActive() || applying_); }
@@ -141,15 +166,19 @@
 private:
     void tick() {
         if (!window_.isVisible()) {
+            qCDebug(lcFrame) << &window_ << "hidden; not watched until its next show";
             timer_.stop(); // until the next show
             return;
         }
         if (look()) return;
         if (late_) {
-            if (--lateLooksLeft_ <= 0)
+            if (--lateLooksLeft_ <= 0) {
+                qCInfo(lcFrame) << &window_ << "still has no frame after" << watchClock_.elapsed()
+                                << "ms; no more timed looks";
                 timer_.stop(); // the events above look from now on
-            else
+            } else {
                 timer_.setInterval(std::min(timer_.interval(), 1 << 20) * 2);
+            }
             return;
         }
         waited_ += watchTimes().lookMs;
@@ -161,6 +190,9 @@
         // elsewhere once it catches up.
         lateAt_ = at ? *at : window_.frameGeometry().topLeft();
         if (outer) lateOuter_ = outer;
+        qCInfo(lcFrame).noquote() << &window_ << "has no frame after" << watchClock_.elapsed()
+                                  << "ms; taken as frameless; place" << asked(lateAt_)
+                                  << "size" << asked(lateOuter_);
         apply(QMargins());
         wait();
     }
@@ -176,7 +208,12 @@
             if (!outer) outer = lateOuter_;
             lateAt_.reset();
             lateOuter_.reset();
-        }
+            qCInfo(lcFrame) << &window_ << "got its frame late, after" << watchClock_.elapsed()
+                            << "ms";
+        }
+        qCDebug(lcFrame).noquote() << &window_ << "has the frame" << *frame << "after"
+                                   << watchClock_.elapsed() << "ms; place" << asked(at)
+                                   << "size" << asked(outer);
         apply(*frame);
         return true;
     }
@@ -198,6 +235,7 @@
     QWidget& window_;
     QTimer timer_;
     int waited_ = 0;
+    QElapsedTimer watchClock_; // since the watch began, for the messages only
     bool applying_ = false;
     // Placed as if frameless; the place and size asked for, to apply again
     // once the frame is known.
@@ -249,9 +287,18 @@
 void keepOnScreenNow(QWidget& window) {
     const QRect frame = estimatedFrame(window);
     const QRect area = availableAreaFor(frame);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCInfo(lcFrame) << &window << "not kept on screen: no screen area for" << frame;
+        return;
+    }
     const QRect kept = keptWithin(frame, area);
-    if (kept.topLeft() != frame.topLeft()) placeFrame(window, kept.topLeft());
+    if (!area.contains(kept))
+        qCInfo(lcFrame) << &window << "does not fit its screen:" << frame << "in" << area;
+    if (kept.topLeft() != frame.topLeft()) {
+        qCDebug(lcFrame) << &window << "kept on screen: from" << frame.topLeft() << "to"
+                         << kept.topLeft();
+        placeFrame(window, kept.topLeft());
+    }
 }
 
 // After the program has placed or sized a window on show.
@@ -322,9 +369,18 @@
 void moveClearOf(QWidget& window, const QRect& clear) {
     const QRect frame = estimatedFrame(window);
     const QRect area = availableAreaFor(frame);
-    if (area.isEmpty()) return;
+    if (area.isEmpty()) {
+        qCInfo(lcFrame) << &window << "not moved clear: no screen area for" << frame;
+        return;
+    }
     const QRect moved = movedClearOf(frame, clear, area);
-    if (moved.topLeft() != frame.topLeft()) placeFrame(window, moved.topLeft());
+    if (moved.intersects(clear))
+        qCInfo(lcFrame) << &window << "finds no room clear of" << clear << "in" << area;
+    if (moved.topLeft() != frame.topLeft()) {
+        qCDebug(lcFrame) << &window << "moved for" << clear << "from" << frame.topLeft() << "to"
+                         << moved.topLeft();
+        placeFrame(window, moved.topLeft());
+    }
 }
 
 bool frameSettling(const QWidget& window) {
